When the newer controller families take a firmware image, the progress always lags one chunk behind. It never reaches 100 before the success text, and an image that fits in one 64 KiB chunk shows 0 all the way through. The older families count finished chunks and do reach 100. Progress should mean the same for both: the share of the image the drive has accepted. The debug line for each chunk should also take the newer families' form for both, written before the chunk is sent. Commands to the drive, message texts and commit behaviour must stay as they are.

Two functions put a firmware image on a drive. `SendSingleImage` serves the older families with a fixed image of `kImageSize` bytes, and `SendAssembledImage` serves the newer ones with an image of `total` bytes. Both get the request's drive, open it through `ScopedDriveOpen`, post "Downloading firmware", loop over chunks of `kChunkSize`, commit, and post one of two closing texts. The same sequence is written twice, and the copies have drifted apart in places where nothing calls for a difference.

The drift a user can see is the progress. The older function reports `(offset + kChunkSize) * 100ULL / kImageSize` after each accepted chunk, which counts the chunk that has just gone through. The newer one reports `i * 100 / count`, also after the chunk is accepted, but `i` is the index of that chunk and not the number of chunks done. Its value is therefore always one chunk behind, and it cannot reach 100, because `i` stops at `count - 1`.

Take an assembled image of 300000 bytes. `count` is 5, so today the progress reads 0, 20, 40, 60 and 80, and then the success text appears while the bar still stands at 80. Measured in accepted bytes, the same five chunks give 21, 43, 65, 87 and 100. The last chunk holds only 37856 bytes, and a byte-based share accounts for that, which a count of chunks would not.

The short case is worse. An image of 20000 bytes is sent as a single chunk, so `i` is 0 and the only progress value is 0. For the user nothing seems to happen until the result text arrives. With the byte-based share that one chunk reports 100.

The smallest repair would be to change `i * 100 / count` to `(i + 1) * 100 / count`. That fixes the end value but leaves two loops that can drift again, and it still counts a short last chunk as a full one. Since the older function already computes the right thing, I prefer one loop that takes the image size as a parameter. For `total` equal to `kImageSize` its formula gives the older families exactly what they get now: 6, 12, 18, 25 and so on up to 100.

The debug lines have drifted as well. The newer function writes the method name, offset, size and buffer before each chunk goes out, so a refused chunk still leaves its position in the log. The older one writes its line only after a chunk is accepted, so the chunk that fails is missing from the log. The form written beforehand is the more useful one, and I keep it for both. The shared loop takes the method name as an argument, so the newer families' line stays exactly the same and the older families' line names `CSSDOpThread::UpdateFw`.

What really differs is the step after the last chunk. The newer function always sends a `DeviceFwDownload` with length 0 at the end of the image. The older one chooses by `m_busType`: the same empty download for `BUS_TYPE_SATA`, `DeviceFwActivate(1, 2)` for `BUS_TYPE_NVME`, and nothing for any other bus type, where accepted chunks already count as success. These differences belong to the controllers and must survive.

I considered letting the shared code make that choice itself from the drive's bus type or `m_icVersion`. That would be wrong for the newer families, because an NVMe drive of those families is committed by the empty download today, not by the activate command. Which function is running decides it, so each one has to say which commit it wants. I pass the commit step as a function pointer, `CommitByBus` or `CommitByDownload`. The worker class already does something similar for low-level format downloads, where a step to run after the image is handed over as a member pointer.

The helpers go in the anonymous namespace as plain functions that take the worker. `PostInfoMessage`, `SetProgress` and `GetRequestDevice` are public members of `CSSDOpThread`, so the class declaration needs no change. `SendSingleImage` and `SendAssembledImage` keep their signatures. The first still reads its file before the drive is touched, and the second becomes a single call.

The order of events must not move. The drive is opened before the status text is posted, and a missing drive or a failed open still gives "Device operation fail" with nothing sent. A refused chunk still stops the loop at once with "Download firmware fail" and no commit. The closing text is posted while `ScopedDriveOpen` is still in scope, as now, so the drive is closed afterwards on every path.

Some arithmetic deserves a check. In the shared loop `offset` advances by `kChunkSize` while it is below `total`, and the length is the smaller of the remainder and one chunk, so the lengths always add up to `total`. Today's commit offset, `sentBytes`, is that same sum, so passing `total` to the commit changes nothing. The multiplication by `100ULL` is done in 64 bits. An empty image would skip the loop entirely, so there is no division by zero, though the assembled image probably always includes its table block anyway.

One small difference sits in the return value. For a bus type that needs no commit, the older function returns whatever non-zero value the last download gave, while `CommitByBus` returns `TRUE`. Both are success to anyone who tests the result as a `BOOL`. After 100 the progress probably goes back to 0 in the functions that call these two, so the full value will be brief, but it will cover the time the commit takes.

Tests should pin the progress sequence for an assembled image of several chunks with a short last one, and for an image of a single chunk, which must report 100. With a fake device library they should also compare the recorded calls for both functions: offsets and lengths, then the empty download at `total`, or the activate command for an older NVMe drive, or nothing further for an older drive on another bus. A refusal in the middle should show no commit call and no progress value for the refused chunk. A test that expects today's lagging values for the newer families would have to change, because those values are the fault being fixed.

The comment at the top of the source describes chunking and committing right after the newer image, so it could be read as applying to that one only. I reword it to say that both kinds of image go to the drive the same way, which is now true of the code as well as of the intent.

@@ -1,6 +1,6 @@
 // Firmware download: one image file for the older controller families, an
-// image assembled from five files for the newer ones, sent in 64 KiB chunks
-// and then committed or activated.
+// image assembled from five files for the newer ones. Both go to the drive the
+// same way, in 64 KiB chunks, and are then committed or activated.
 
 #include "SSDOpThread.h"
 
@@ -24,6 +24,10 @@
 const LPCWSTR kFwFileNames[FW_FILES] = {L"bank_imem.ram", L"parser_table.bin", L"sequencer_table.bin",
                                         L"parser_sequencer_index_table.bin", L"seed_table.bin"};
 
+// What makes a wholly downloaded image of `total` bytes take effect; the drive
+// is still open.
+typedef BOOL (*FwCommit)(VntSSD* device, UINT total);
+
 // Whether the four tables fit the table block: each starts where the previous
 // one's size rounded to whole blocks ends; the last needs only its own size.
 bool TablesFit(const ULONGLONG* sizes)
@@ -31,6 +35,70 @@
     ULONGLONG end = LlfRoundToBlocks(sizes[FW_PARSER]) + LlfRoundToBlocks(sizes[FW_SEQUENCER]) +
                     LlfRoundToBlocks(sizes[FW_INDEX]) + sizes[FW_SEED];
     return end <= kTableBlockSize;
+}
+
+// Sends the image to the open drive chunk by chunk, the last one as short as
+// the image leaves it. The progress is the share of the image the drive has
+// accepted, so it is 100 after the last chunk. FALSE as soon as the drive
+// refuses a chunk; `method` names the request in the debug lines.
+BOOL DownloadChunks(CSSDOpThread* worker, VntSSD* device, LPCWSTR method, BYTE* image, UINT total)
+{
+    for (UINT offset = 0; offset < total; offset += kChunkSize) {
+        UINT length = total - offset < kChunkSize ? total - offset : kChunkSize;
+        DebugPrint(L"%s -> offset: 0x%08x, dataSize: 0x%08x, pBuffer: 0x%08x\n", method, offset, length,
+                   static_cast<unsigned>(reinterpret_cast<UINT_PTR>(image + offset)));
+        if (!device->DeviceFwDownload(offset, length, image + offset))
+            return FALSE;
+        worker->SetProgress(static_cast<int>((offset + length) * 100ULL / total));
+    }
+    return TRUE;
+}
+
+// The commit of the newer families, and of the older ones on SATA: an empty
+// download at the image's end.
+BOOL CommitByDownload(VntSSD* device, UINT total)
+{
+    BOOL committed = device->DeviceFwDownload(total, 0, nullptr);
+    DebugPrint(L"dwSize: %d, bResult: %d....\n", total, committed);
+    return committed;
+}
+
+// The commit of the older families: an empty download on SATA, the activate
+// command on NVMe; on any other bus the download alone is enough.
+BOOL CommitByBus(VntSSD* device, UINT total)
+{
+    switch (device->m_busType) {
+    case BUS_TYPE_SATA:
+        return CommitByDownload(device, total);
+    case BUS_TYPE_NVME:
+        DebugPrint(L"Active fw....\n");
+        return device->DeviceFwActivate(1, 2);
+    default:
+        return TRUE;
+    }
+}
+
+// Takes an image in memory to the request's drive: opens the drive, downloads
+// the image and commits it, and posts the result text of the step that ended
+// the operation. The drive is closed on every return.
+BOOL SendImage(CSSDOpThread* worker, LPCWSTR method, BYTE* image, UINT total, FwCommit commit)
+{
+    VntSSD* device = worker->GetRequestDevice();
+    ScopedDriveOpen drive(device);
+    if (!drive.Open()) {
+        worker->PostInfoMessage(INFO_KIND_RESULT, L"Device operation fail");
+        return FALSE;
+    }
+    worker->PostInfoMessage(INFO_KIND_STATUS, L"Downloading firmware");
+    if (!DownloadChunks(worker, device, method, image, total)) {
+        worker->PostInfoMessage(INFO_KIND_RESULT, L"Download firmware fail");
+        return FALSE;
+    }
+    BOOL committed = commit(device, total);
+    worker->PostInfoMessage(INFO_KIND_RESULT,
+                            committed ? L"Firmware update succeed! Please shutdown and restart to take effect."
+                                      : L"Active the new firmware fail");
+    return committed;
 }
 
 } // namespace
@@ -85,35 +153,7 @@
         PostInfoMessage(INFO_KIND_RESULT, L"Read firmware file fail");
         return FALSE;
     }
-    VntSSD* device = GetRequestDevice();
-    ScopedDriveOpen drive(device);
-    if (!drive.Open()) {
-        PostInfoMessage(INFO_KIND_RESULT, L"Device operation fail");
-        return FALSE;
-    }
-    PostInfoMessage(INFO_KIND_STATUS, L"Downloading firmware");
-    BOOL sent = TRUE;
-    for (UINT offset = 0; offset < kImageSize; offset += kChunkSize) {
-        sent = device->DeviceFwDownload(offset, kChunkSize, image + offset);
-        if (!sent) {
-            PostInfoMessage(INFO_KIND_RESULT, L"Download firmware fail");
-            return FALSE;
-        }
-        SetProgress(static_cast<int>((offset + kChunkSize) * 100ULL / kImageSize));
-        DebugPrint(L"dwSize: %d, pBuffer + dwSize: %p....\n", offset + kChunkSize, image + offset + kChunkSize);
-    }
-    BOOL committed = sent;
-    if (device->m_busType == BUS_TYPE_SATA) {
-        committed = device->DeviceFwDownload(kImageSize, 0, nullptr);
-        DebugPrint(L"dwSize: %d, bResult: %d....\n", kImageSize, committed);
-    } else if (device->m_busType == BUS_TYPE_NVME) {
-        DebugPrint(L"Active fw....\n");
-        committed = device->DeviceFwActivate(1, 2);
-    }
-    PostInfoMessage(INFO_KIND_RESULT, committed
-                                          ? L"Firmware update succeed! Please shutdown and restart to take effect."
-                                          : L"Active the new firmware fail");
-    return committed;
+    return SendImage(this, L"CSSDOpThread::UpdateFw", image, kImageSize, CommitByBus);
 }
 
 BOOL CSSDOpThread::UpdateFwForVX1200(CString folder)
@@ -184,31 +224,5 @@
 
 BOOL CSSDOpThread::SendAssembledImage(BYTE* image, UINT total)
 {
-    VntSSD* device = GetRequestDevice();
-    ScopedDriveOpen drive(device);
-    if (!drive.Open()) {
-        PostInfoMessage(INFO_KIND_RESULT, L"Device operation fail");
-        return FALSE;
-    }
-    PostInfoMessage(INFO_KIND_STATUS, L"Downloading firmware");
-    UINT count = (total + kChunkSize - 1) / kChunkSize;
-    UINT sentBytes = 0;
-    for (UINT i = 0; i < count; ++i) {
-        UINT offset = i * kChunkSize;
-        UINT length = total - offset < kChunkSize ? total - offset : kChunkSize;
-        DebugPrint(L"%s -> offset: 0x%08x, dataSize: 0x%08x, pBuffer: 0x%08x\n", L"CSSDOpThread::UpdateFwForVX1200",
-                   offset, length, static_cast<unsigned>(reinterpret_cast<UINT_PTR>(image + offset)));
-        if (!device->DeviceFwDownload(offset, length, image + offset)) {
-            PostInfoMessage(INFO_KIND_RESULT, L"Download firmware fail");
-            return FALSE;
-        }
-        sentBytes += length;
-        SetProgress(static_cast<int>(i * 100 / count));
-    }
-    BOOL committed = device->DeviceFwDownload(sentBytes, 0, nullptr);
-    DebugPrint(L"dwSize: %d, bResult: %d....\n", sentBytes, committed);
-    PostInfoMessage(INFO_KIND_RESULT, committed
-                                          ? L"Firmware update succeed! Please shutdown and restart to take effect."
-                                          : L"Active the new firmware fail");
-    return committed;
-}
+    return SendImage(this, L"CSSDOpThread::UpdateFwForVX1200", image, total, CommitByDownload);
+}
